The tests for a database that does not answer keep the form open until its answer arrives. None of them covers an operator who closes the form first. Please cover the new-session form going away while its lists, its reload or a session asked for with an invalid condition still wait for the frozen database, and the default-printers dialog going away while its users do. No message box and no session may come of the abandoned question. A new-session form opened next, with the database still frozen, must fill its lists after the thaw, and the event loop must not stall.

The comment at the top of the test promises two things. The GUI thread is never held while the database is frozen, and each list or session arrives once the database answers again. Both promises assume that the form is still there to receive the answer. The slots declared now, listsFillOnceTheDatabaseAnswers and sessionWaitsForTheDatabase, are about answers that reach their form, so the comment has nothing to say about a form that goes first.

That situation is ordinary. The forms hand their questions to TqcDatabaseLane::forms and do not wait, so an operator facing a database that says nothing can simply close the page or the dialog. The lane's contract is that an answer does not run once the receiver it was posted with is gone. If a question were posted with the wrong receiver, the answer would touch a destroyed widget, and as far as I can tell no case in this test would notice.

The second risk is quieter. Work is done in order, and the abandoned question may still be held by the frozen server when the next form asks its own. If the abandoned piece never counted as finished, or held up what is behind it, the next form would sit with its fixed entries. So it is not enough to check that nothing bad happens to the old form. The case also has to show that the form after it is served.

I want the new case to reuse whileFrozen, because it already freezes the server, measures the loop, thaws and waits for a condition. Its act callback runs with the server frozen, so the whole sequence fits there: ask, let the loop run for a while, delete the form, open the next one. The alternative is to delete the form inside the frozen callback, but that callback is meant to report what is wrong. The deletion would also come right before the thaw, leaving no frozen time afterwards.

The moment of deletion matters. If the form were deleted directly after asking, the lane's thread might not have picked the question up yet, and the piece could be dropped before it ever reached the server. Waiting until m_meter has run half of kTicksWhileFrozen makes it very likely that the question is in hand. I also require forms()->pending() to be above zero just before the deletion, so a case in which nothing was waiting fails instead of passing emptily.

For that check to mean something, the lane must be empty before the freeze. A form that has just been opened asks for several lists, and seeing its formats does not prove that the others have arrived. So I wait for pending() to reach 0 first, and whatever is pending later comes from the question under test.

The rows differ in what is asked. One opens the new-session form while the server is frozen, one reloads a form that was loaded before, one presses btn_NewSession on a filled form, and one opens the default-printers dialog. The Form enumeration already has values for three of these. The pressed button is the same form in another state, so I describe it with a second column, sessionAsked. I avoid another enumeration value, since existing switches over Form probably list its values without a default.

The pressed button needs the form filled in, which sessionWaitsForTheDatabase does at its start: wait for the window, wait for the formats, choose PDF, type the folder, pick format B and type the condition. Copying those lines would leave two versions to maintain, so I move them into fillForm, which takes the format and the condition. The existing test calls it with B and its own condition, so it types the same things in the same order.

There is one trap in that move. A QVERIFY or QTRY_COMPARE_WITH_TIMEOUT that fails inside a helper returns only from the helper, and the calling test would go on with a half-filled form. Both callers therefore check QTest::currentTestFailed() after fillForm and return.

The condition for the pressed button should be one whose answer would be seen. Take "NoSuchColumn = 1". In sessionWaitsForTheDatabase the form stays, so when the database answers, a condition like this ends in the branch that expects exactly one critical box and no session. In the new case the same condition is typed and the button is pressed, but the form is deleted before the thaw, so the expected result is an empty catcher.texts() and an empty created spy. A valid condition would show less, because a session signal cannot come from a deleted object anyway.

The opened form gives a second example. The first form asks for its lists, is deleted halfway, and the next form is opened while the server is still frozen. Meanwhile its cmb_RepFrmts must hold only the empty entry. After the thaw it must hold the empty entry, A and B, its user list must read All, bob, ann, and its lots All and L-41. These are the rows that every case starts from, and the new case inserts none of its own, so the lists can be compared exactly.

The end condition combines those lists with pending() being 0. The lists alone show that the next form was served, and the zero shows that the abandoned pieces were finished or dropped and not left counted for ever. Only then do I look at the boxes. By that time an answer to the old form would have run if it were going to.

Object lifetime in the test itself needs some care. The page is held in a QPointer<QWidget>, so the frozen check can tell that it really went, and deleting through it is safe for the page and the dialog alike. If a check inside act fails, the lambda returns early and the next form is never opened, so both later callbacks test that pointer before using it. Deleting a page and opening another also happens in one turn of the loop, which puts it under the stall limit that whileFrozen applies.

I leave the session page's format reload out of this case. It needs a complete session configuration to open, and its definition is a single value, not a list or a box, so it deserves its own setup if it is wanted. The top comment gains a sentence about a form that goes while its question waits, so that the stated purpose matches what is checked. Nothing in the program has to change, provided that the forms post their work with themselves as receiver, as the lane's contract suggests they do.

@@ -2,7 +2,8 @@
 // form, its reload, a session's format reload, the opening of the default-printers dialog and a session asked
 // for meanwhile never hold the GUI thread's event loop for 200 ms; once the database answers again each list
 // holds what the database holds, and the session asked for is made once, with its format's definition, or
-// refused with the box of its condition.
+// refused with the box of its condition. A new-session form or a default-printers dialog that goes while its
+// question waits gets no answer: no box and no session come of it, and the form opened next fills its lists.
 #include "agent/core/tqcdatabaseconnections.h"
 #include "agent/core/tqcdatabaselane.h"
 #include "agent/core/tqcglobal.h"
@@ -83,9 +84,13 @@
     void listsFillOnceTheDatabaseAnswers();
     void sessionWaitsForTheDatabase_data();
     void sessionWaitsForTheDatabase();
+    void formGoesWhileTheDatabaseIsFrozen_data();
+    void formGoesWhileTheDatabaseIsFrozen();
 
 private:
     TqcHomeView *openForm();
+    // Once the form's formats are there: a PDF session of that format and SQL condition, ready to be asked for.
+    void fillForm(TqcHomeView *form, const QString &layout, const QString &condition);
     // Freezes the server, runs `act`, lets the event loop run its meter's timer `ticks` times while the server
     // stays frozen, checks `frozen` (what is wrong with the form meanwhile; empty when nothing), thaws the server and
     // waits for `answered`; the meter runs all the while. The server is thawed a while after `ticks` should have
@@ -155,6 +160,17 @@
     m_pages->stack().setCurrentWidget(form);
     m_pages->show();
     return form;
+}
+
+void TstFormsWithoutDatabase::fillForm(TqcHomeView *form, const QString &layout, const QString &condition)
+{
+    QVERIFY(QTest::qWaitForWindowActive(m_pages.get()));
+    auto *formats = child<QComboBox>(form, "cmb_RepFrmts");
+    QTRY_COMPARE_WITH_TIMEOUT(entries(formats), (QStringList{"", "A", "B"}), 20000);
+    QTest::mouseClick(child<QRadioButton>(form, "rbt_PDF"), Qt::LeftButton);
+    QTest::keyClicks(child<QLineEdit>(form, "lne_PDFDir"), m_work.path());
+    formats->setCurrentIndex(formats->findText(layout));
+    QTest::keyClicks(child<QPlainTextEdit>(form, "ted_SQLQuery"), condition);
 }
 
 void TstFormsWithoutDatabase::whileFrozen(const std::function<void()> &act, const std::function<QString()> &frozen,
@@ -349,13 +365,9 @@
     QFETCH(QString, box);
     QFETCH(int, ticks);
     TqcHomeView *form = openForm();
-    QVERIFY(QTest::qWaitForWindowActive(m_pages.get()));
-    auto *formats = child<QComboBox>(form, "cmb_RepFrmts");
-    QTRY_COMPARE_WITH_TIMEOUT(entries(formats), (QStringList{"", "A", "B"}), 20000);
-    QTest::mouseClick(child<QRadioButton>(form, "rbt_PDF"), Qt::LeftButton);
-    QTest::keyClicks(child<QLineEdit>(form, "lne_PDFDir"), m_work.path());
-    formats->setCurrentIndex(formats->findText(QStringLiteral("B")));
-    QTest::keyClicks(child<QPlainTextEdit>(form, "ted_SQLQuery"), condition);
+    fillForm(form, QStringLiteral("B"), condition);
+    if (QTest::currentTestFailed())
+        return;
     auto *button = child<QPushButton>(form, "btn_NewSession");
     const QString text = button->text();
     const QString toolTip = button->toolTip();
@@ -412,5 +424,74 @@
     }
 }
 
+void TstFormsWithoutDatabase::formGoesWhileTheDatabaseIsFrozen_data()
+{
+    QTest::addColumn<Form>("form");
+    QTest::addColumn<bool>("sessionAsked");   // the form is filled in before, and its button pressed
+    QTest::newRow("new-session form opened") << Form::NewSessionForm << false;
+    QTest::newRow("new-session form reloaded") << Form::NewSessionReload << false;
+    QTest::newRow("new-session form, a session asked for") << Form::NewSessionForm << true;
+    QTest::newRow("default-printers dialog opened") << Form::DefaultPrinters << false;
+}
+
+// The form is deleted while its question waits for the database, and a new-session form is opened after it, the
+// server still frozen: the question that was left brings no box and no session, and the next form its lists.
+void TstFormsWithoutDatabase::formGoesWhileTheDatabaseIsFrozen()
+{
+    QFETCH(Form, form);
+    QFETCH(bool, sessionAsked);
+    TqcHomeView *home = nullptr;
+    TqcHomeView *next = nullptr;
+    QPointer<QWidget> page;
+    std::unique_ptr<QSignalSpy> created;
+    if (sessionAsked || form == Form::NewSessionReload) {
+        page = home = openForm();
+        // An answer to this condition would show its box.
+        fillForm(home, QStringLiteral("B"), QStringLiteral("NoSuchColumn = 1"));
+        if (QTest::currentTestFailed())
+            return;
+        created = std::make_unique<QSignalSpy>(home, &TqcHomeView::OnCreateNewSession);
+    }
+    // What waits from now on is the question of this case.
+    QTRY_COMPARE_WITH_TIMEOUT(TqcDatabaseLane::forms()->pending(), 0, 20000);
+
+    MessageBoxCatcher catcher;
+    const auto act = [&] {
+        if (sessionAsked) {
+            QTest::mouseClick(child<QPushButton>(home, "btn_NewSession"), Qt::LeftButton);
+        } else if (form == Form::NewSessionReload) {
+            home->OnReload();
+        } else if (form == Form::NewSessionForm) {
+            page = openForm();
+        } else {
+            auto *dialog = new TqcDefPrinterDlg(m_pages.get());
+            page = dialog;
+            dialog->open();
+        }
+        QVERIFY(QTest::qWaitFor([this] { return m_meter.ticks() >= kTicksWhileFrozen / 2; }, 20000));
+        QVERIFY(TqcDatabaseLane::forms()->pending() > 0);
+        delete page.data();
+        next = openForm();
+    };
+    const auto frozen = [&]() -> QString {
+        if (page || !next)
+            return QStringLiteral("the form did not go");
+        if (entries(child<QComboBox>(next, "cmb_RepFrmts")) != QStringList{""})
+            return QStringLiteral("the next form lists formats while the database is frozen");
+        return QString();
+    };
+    const auto answered = [&] {
+        return next && TqcDatabaseLane::forms()->pending() == 0
+               && entries(child<QComboBox>(next, "cmb_RepFrmts")) == QStringList{"", "A", "B"}
+               && entries(child<QComboBox>(next, "cmb_Users")) == QStringList{"All", "bob", "ann"}
+               && entries(child<QComboBox>(next, "cmb_Lots")) == QStringList{"All", "L-41"};
+    };
+    whileFrozen(act, frozen, answered);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(catcher.texts(), QStringList());
+    QVERIFY(!created || created->isEmpty());
+}
+
 QTEST_MAIN(TstFormsWithoutDatabase)
 #include "tst_formswithoutdatabase.moc"
